The puzzle getters that feed the save data report a value as soon as the puzzle component exists, even if it has not generated or restored any content. In that state the save data receives an empty grid, an answer of 0 or the code 0, 0, 0, 0 as if they were real, and these can end up stored as puzzle content. While a puzzle has no grid, the getters for Quiz1, Quiz2 and Quiz4 should answer nothing, just as they do when the puzzle is absent. Once a grid exists, they should report exactly what they report today, including a target that is truly 0.

Each getter in `Saves` passes a lambda to `From`, which returns an empty optional only when the component has no instance. That tells the save data whether a puzzle object exists, but not whether the puzzle holds anything. These are two separate moments in the life of a puzzle: the comment on `QuizPanel::AllQuizOpen` says that it shows every content at start-up so that each puzzle is created before its data arrives. Between creation and data, every getter here returns a default member as though it were content.

The default values look different from puzzle to puzzle, which makes the problem easy to miss. A new `Quiz1` gives an engaged optional holding an empty grid, and its answer is an engaged 0. A new `Quiz4` is worse, because its code is a fixed array of four numbers. The copy into an `IntList` therefore gives 0, 0, 0, 0, which has the right length and consists of valid digits. Nothing in that list reveals that no code was ever drawn. If a save happens in this window, the blank values probably replace whatever good record was stored before.

The optional return type already has a way to say that there is nothing to report, so I want the getters to use it for this case as well. The question is what counts as having content. For all three puzzles the grid is the reliable sign: it is an empty vector until the puzzle is generated or accepts saved data, and it is never empty afterwards, since the grids are 5 x 5. I test the grid for every getter of a puzzle, so its values appear and disappear together and the save data cannot receive a cost without the map it belongs to.

Testing each value on its own would be wrong. A cost of 0 is a legitimate target for `Quiz2`, because its path both adds and subtracts, and a code of four zeros is a valid `Quiz4` code. Treating those as missing would lose real puzzles. Changing `From` itself is not suitable either, because it is a general helper for managers that have no notion of generated content. A small helper local to this file, with one `HasContent` overload per puzzle, keeps the rule next to the getters that need it and still leaves the reading to `From`.

Take a `Quiz4` that has just been created. Today `GetQuiz4Answer` returns the list 0, 0, 0, 0, `GetQuiz4MapData` returns an empty grid and `GetFillingNumbers` returns an empty list, all engaged. With the new helper all three return `std::nullopt`. After `CreateQuiz4Map` has drawn, say, the code 0, 4, 7, 2, the grid is filled and `GetQuiz4Answer` returns those four numbers in order, as it does now.

Now take a `Quiz2` with a 5 x 5 grid and a path whose value is 0. `GetAnswerCost` returns an engaged 0 today and still does, because the check looks at the grid and not at the cost. With no grid, the same 0 is only the initial member value, and the new answer is empty.

Saving straight after generation is not affected. The headers state that the create functions call the save action last, so the grid is already in place when the getters run. The setters and create calls need no condition, since their purpose is to give an empty puzzle its content. I still have to check that the save manager treats an empty optional from an existing puzzle the same way as one from an absent puzzle, but the optional gives it no means to tell them apart.

A test should create each puzzle without generating it and expect all of its getters to be empty, then offer valid data through the setter and expect the same values back. One case should use a `Quiz2` cost of 0 and another a `Quiz4` code of four zeros, so that nobody later replaces the grid check with a check on the value. The comment at the top of the file also has to describe the new condition on getters.

@@ -1,8 +1,9 @@
 /*
  * Lets the save data read, restore and rebuild the puzzles' generated content through one object.
- * Each override of Saves passes a short lambda to a helper from seams, named with the component
- * type it is meant for: From carries a value out, To carries saved data in and answers with a
- * bool, and On gives an order without an answer. Saves keeps no data of its own, so a getter's
+ * Each override of Saves passes a short lambda to a helper, named with the component type it is
+ * meant for. FromGenerated, defined here over From of seams, carries a value out, but only once
+ * the puzzle holds content. To and On come from seams: To carries saved data in and answers with
+ * a bool, and On gives an order without an answer. Saves keeps no data of its own, so a getter's
  * result is taken from the puzzle at the moment of the call.
  */
 #include "game/quiz/QuizSaves.h"
@@ -18,15 +19,30 @@
 
 using namespace seams;
 
+// A puzzle exists before its content is generated or restored. Its grid is empty until then, while
+// an answer of 0 or a code of four zeros can be real, so the grid alone tells the two states apart.
+bool HasContent(const Quiz1& q) { return !q.GetQuiz1MapData().empty(); }
+bool HasContent(const Quiz2& q) { return !q.GetQuiz2Map().empty(); }
+bool HasContent(const Quiz4& q) { return !q.GetQuiz4MapData().empty(); }
+
+// A value read from puzzle Q's instance; nothing while there is no puzzle or it has no content yet,
+// so that its initial values are never saved as a puzzle.
+template <class Q, class F>
+auto FromGenerated(F f) -> decltype(From<Q>(f)) {
+    const Q* q = Q::instance();
+    if (!q || !HasContent(*q)) return std::nullopt;
+    return From<Q>(f);
+}
+
 class Saves final : public QuizSeam {
   public:
     std::optional<IntListList> GetQuiz1MapData() override {
         // The lambda's deduced return type drops any reference, so the map leaves it by value.
-        return From<Quiz1>([](auto& q) { return q.GetQuiz1MapData(); });
+        return FromGenerated<Quiz1>([](auto& q) { return q.GetQuiz1MapData(); });
     }
     std::optional<int> GetQuiz1Answer() override {
         // The braces fix the type to int and refuse a narrowing conversion at compile time.
-        return From<Quiz1>([](auto& q) { return int{q.GetQuiz1Answer()}; });
+        return FromGenerated<Quiz1>([](auto& q) { return int{q.GetQuiz1Answer()}; });
     }
     bool SetQuiz1MapData(const IntListList& map, int answer) override {
         return To<Quiz1>([&](auto& q) { return q.SetQuiz1MapData(map, answer); });
@@ -36,13 +52,13 @@
     }
 
     std::optional<StringListList> GetQuiz2Map() override {
-        return From<Quiz2>([](auto& q) { return q.GetQuiz2Map(); });
+        return FromGenerated<Quiz2>([](auto& q) { return q.GetQuiz2Map(); });
     }
     std::optional<std::deque<Cell>> GetAnswerCells() override {
-        return From<Quiz2>([](auto& q) { return q.GetAnswerCells(); });
+        return FromGenerated<Quiz2>([](auto& q) { return q.GetAnswerCells(); });
     }
     std::optional<int> GetAnswerCost() override {
-        return From<Quiz2>([](auto& q) { return int{q.GetAnswerCost()}; });
+        return FromGenerated<Quiz2>([](auto& q) { return int{q.GetAnswerCost()}; });
     }
     bool SetQuiz2Data(const StringListList& map, const std::deque<Cell>& cells, int cost) override {
         return To<Quiz2>([&](auto& q) { return q.SetQuiz2Data(map, cells, cost); });
@@ -52,7 +68,7 @@
     }
 
     std::optional<IntList> GetQuiz4Answer() override {
-        return From<Quiz4>([](auto& q) {
+        return FromGenerated<Quiz4>([](auto& q) {
             // The code is copied in order into an IntList, whatever container the puzzle keeps it
             // in.
             const auto& code = q.GetQuiz4Answer();
@@ -60,10 +76,10 @@
         });
     }
     std::optional<IntListList> GetQuiz4MapData() override {
-        return From<Quiz4>([](auto& q) { return q.GetQuiz4MapData(); });
+        return FromGenerated<Quiz4>([](auto& q) { return q.GetQuiz4MapData(); });
     }
     std::optional<IntList> GetFillingNumbers() override {
-        return From<Quiz4>([](auto& q) { return q.GetFillingNumbers(); });
+        return FromGenerated<Quiz4>([](auto& q) { return q.GetFillingNumbers(); });
     }
     bool SetQuiz4Datas(const IntList& code, const IntListList& map, const IntList& filling) override {
         return To<Quiz4>([&](auto& q) { return q.SetQuiz4Datas(code, map, filling); });
